The response curve builders can return a curve that does not belong to the call. A caller whose first coefficient is -100.0 can be given a leftover or all-zero curve after `invalidateCaches()` or at start-up. A build that is running while the caches are invalidated can also put its old result back, so the next call does not compute afresh as promised. Coefficients containing NaN are treated as a repeat, although the comment on keys says they are not. Please make cache hits trustworthy in these cases. NaN coefficients should compute on every call, and other hits and results should stay as they are.

Both builders share one design. Each has a `CurveCache` with a key of five coefficients, a curve and a build counter. `fetch` copies the curve out when the key matches, and `store` overwrites the entry after a build. The lock makes each of these steps atomic, so nobody copies a half-written curve. What the lock does not settle is whether the entry should be trusted at all, and that is where I find three weaknesses.

The first is how an empty cache is represented. There is no flag for it. Instead, the key starts as `kInvalidKey` followed by four zeros, and `invalidate` writes `kInvalidKey` into `key[0]`. That constant is -100.0, which is an ordinary double that a caller may pass. `fetch` only compares bytes, so it cannot tell an empty entry from a real entry whose first coefficient is -100.0.

Take the coefficients -100, 0, 0, 0, 0 as the first call in a process. `canonicalKey` leaves them unchanged, `memcmp` against the initial key returns zero, and `fetch` copies out `curve`, which is still zero-initialised. The caller gets 1024 zeros and `builds` does not move. The header promises a strictly increasing inverse response for the given coefficients, so this result is plainly wrong.

The variant after an invalidation is harder to notice. Suppose the last build used 0.5, 1, 0, 0, 0 and the cache is then invalidated. The key becomes -100, 1, 0, 0, 0, but the old curve is still in place. A call with exactly -100, 1, 0, 0, 0 now receives the curve that was built for 0.5. It looks like a sound response curve, so nothing downstream would question it.

The second weakness is the order of events around `invalidateCaches`. The header says it forces the next call of each builder to compute afresh. A builder looks up, computes without the lock, and then stores unconditionally. If another thread invalidates between the lookup and the store, the store writes a full key and curve back, and the next call with those coefficients is a hit. For the inverse curve this is mostly a broken promise, because the curve follows from the coefficients alone. For the forward curve it matters more: the values come from the `inverse` argument while the key holds only the coefficients, so a curve made from an earlier `inverse` could survive the invalidation.

The third is a disagreement between a comment and the code. The comment above `canonicalKey` says that `memcmp` would treat equal NaN patterns as equal and that keys are therefore compared as values. `canonicalKey` does merge 0.0 and -0.0, but `fetch` then calls `memcmp` anyway. A repeated call with the same NaN is a hit today, which is what the comment rejects.

I want one account of validity that covers all three. The entry gets a `filled` flag, so no coefficient value has a special meaning and `kInvalidKey` can go. It also gets a `generation` that `invalidate` increments. A builder call remembers the generation it saw at lookup, and `store` keeps the curve only if that number is still current. Keys are compared by a small `sameKey` function that uses `std::equal` on doubles, which is true value comparison.

Choosing a rarer sentinel would be the smallest alternative. A NaN in `key[0]` would even work once comparison is by value. However, it would hide the empty state inside the key again, and it would do nothing for a build that finishes after an invalidation. Holding the lock for the whole build would close that window, but every concurrent caller would then wait for a full curve computation, even one whose coefficients are already cached. Computing outside the lock is a good property of the present code, and a counter preserves it.

The remembered generation belongs together with the coefficients that were looked up, so I put both into a `Lookup` struct. `fetch` fills it and `store` takes it back. This also keeps the private copy of the coefficients that each builder makes today, so the key that is stored and the values that were used in the sum are the same five numbers. The inverse builder therefore reads `lookup.key[j]` in its inner loop.

With `sameKey` in place, `canonicalKey` has no task left. Since 0.0 equals -0.0 by value, a call that differs only in the sign of a zero is still a hit. The inverse builder may now multiply a basis value by -0.0 instead of 0.0, but the product is a zero either way, and adding it leaves a non-zero sum unchanged. The forward builder uses the coefficients only as a key, so its arithmetic is not affected.

NaN needs one more decision. A key that holds a NaN equals nothing, so storing it would evict a usable entry for one that can never be found again. I let `store` test the key against itself and return when that fails. Two calls in a row with NaN, 0, 0, 0, 0 give one build and one hit today. Afterwards they give two builds, and whatever was cached before them stays available. This is a change that a caller can observe through `inverseBuilds` and `forwardBuilds`, so it deserves to be stated openly.

The two earlier examples now resolve simply. With -100, 0, 0, 0, 0 at start-up, `filled` is false, `fetch` returns false, and the curve is computed, counted and stored. With -100, 1, 0, 0, 0 after an invalidation the same happens, and the curve of 0.5 is not reachable. In the concurrent case, a lookup at generation 0 followed by an invalidation finds generation 1 in `store`, so the curve is dropped from the cache. The caller that computed it still receives it in `curve`, and its build is still counted, because counting stays in the builders.

For ordinary callers nothing changes. The signatures stay as they are, and a repeat with the same finite coefficients is still a hit. There is still a single entry per builder, so alternating between two coefficient sets builds each time, as it does now. `ImageProjection.cpp` and `StitchDriver.cpp` both call `invalidateCaches`, and they get the same call with a firmer guarantee. The extra cost is one flag, one integer comparison and a comparison of five doubles.

A test should build a curve, replace only its first coefficient with -100.0, invalidate, and expect `inverseBuilds` to rise by one and the result to be strictly increasing. The forward builder deserves the same check through `forwardBuilds`. Another should expect two builds from two identical NaN calls, followed by a hit on the coefficients cached before them, and a third should expect a hit when only the sign of a zero differs. The overlap of a build with an invalidation cannot be forced through the public functions, so a test with threads could exercise it but not pin it down; there I rely on the generation being read and compared under the same lock that `invalidate` takes.

@@ -13,36 +13,68 @@
 // strictly increasing and never jumps.
 constexpr double kMinStep = 0.1 / 1024.0;
 constexpr double kMaxStep = 10.0 / 1024.0;
-constexpr double kInvalidKey = -100.0;
 
-// A one-entry cache. The lock covers the key and the curve together, so a
-// reader copies either the old or the new entry, never a mix.
+// Compares keys as values: 0.0 and -0.0 are the same key, and a key that
+// holds a NaN equals no key, not even itself.
+bool sameKey(const double* a, const double* b)
+{
+    return std::equal(a, a + InvEMoR::basisCount, b);
+}
+
+// The coefficients of one builder call and the cache generation it started
+// in: filled by fetch(), handed back to store() once the curve is computed.
+struct Lookup {
+    double key[InvEMoR::basisCount];
+    uint64_t generation;
+};
+
+// A one-entry cache. The lock covers the whole entry, so a reader copies
+// either the old or the new one, never a mix. Any coefficients are a legal
+// key, so whether there is an entry is recorded apart from the key.
 struct CurveCache {
     std::mutex lock;
-    double key[InvEMoR::basisCount] = {kInvalidKey, 0, 0, 0, 0};
+    bool filled = false;
+    uint64_t generation = 0; // number of invalidations so far
+    double key[InvEMoR::basisCount] = {};
     double curve[InvEMoR::samples] = {};
     std::atomic<uint64_t> builds{0};
 
-    bool fetch(const double* coefficients, double* out)
+    // Copies the entry to out if it was built for these coefficients. Fills
+    // lookup on a hit and on a miss.
+    bool fetch(const double* coefficients, double* out, Lookup& lookup)
     {
+        std::copy_n(coefficients, InvEMoR::basisCount, lookup.key);
         std::lock_guard<std::mutex> guard(lock);
-        if (std::memcmp(key, coefficients, sizeof key) != 0)
+        lookup.generation = generation;
+        if (!filled || !sameKey(key, lookup.key))
             return false;
         std::memcpy(out, curve, sizeof curve);
         return true;
     }
 
-    void store(const double* coefficients, const double* in)
+    // Makes a computed curve the entry, unless the cache was invalidated
+    // after the lookup: the next call has to compute afresh then.
+    void store(const Lookup& lookup, const double* in)
     {
+        // A key with a NaN is never found again, so it must not evict one
+        // that can be.
+        if (!sameKey(lookup.key, lookup.key))
+            return;
         std::lock_guard<std::mutex> guard(lock);
-        std::memcpy(key, coefficients, sizeof key);
+        if (lookup.generation != generation)
+            return;
+        std::memcpy(key, lookup.key, sizeof key);
         std::memcpy(curve, in, sizeof curve);
+        filled = true;
     }
 
+    // Drops the entry and keeps builds that are still running from
+    // becoming the next one.
     void invalidate()
     {
         std::lock_guard<std::mutex> guard(lock);
-        key[0] = kInvalidKey;
+        filled = false;
+        ++generation;
     }
 };
 
@@ -70,38 +102,28 @@
     }
 }
 
-// Exact equality is the cache contract; memcmp would split 0.0 and -0.0 and
-// treat equal NaN patterns as equal, so keys are compared as values.
-void canonicalKey(const double* coefficients, double* key)
-{
-    for (int j = 0; j < InvEMoR::basisCount; ++j)
-        key[j] = coefficients[j] == 0.0 ? 0.0 : coefficients[j];
-}
-
 } // namespace
 
 void InvEMoR::createInvEMoRLut(double* curve, const double* coefficients, int)
 {
-    double key[basisCount];
-    canonicalKey(coefficients, key);
-    if (inverseCache.fetch(key, curve))
+    Lookup lookup;
+    if (inverseCache.fetch(coefficients, curve, lookup))
         return;
     for (int i = 0; i < samples; ++i) {
         double v = g0[i];
         for (int j = 0; j < basisCount; ++j)
-            v += key[j] * hinv[j][i];
+            v += lookup.key[j] * hinv[j][i];
         curve[i] = v;
     }
     regularise(curve);
     inverseCache.builds.fetch_add(1, std::memory_order_relaxed);
-    inverseCache.store(key, curve);
+    inverseCache.store(lookup, curve);
 }
 
 void InvEMoR::createInvEMoRLut(const double* inverse, double* curve, const double* coefficients, int)
 {
-    double key[basisCount];
-    canonicalKey(coefficients, key);
-    if (forwardCache.fetch(key, curve))
+    Lookup lookup;
+    if (forwardCache.fetch(coefficients, curve, lookup))
         return;
     // Points (inverse[k], k / 1023): walk the segments once, forward only.
     const double scale = 1.0 / (samples - 1);
@@ -123,7 +145,7 @@
     }
     regularise(curve);
     forwardCache.builds.fetch_add(1, std::memory_order_relaxed);
-    forwardCache.store(key, curve);
+    forwardCache.store(lookup, curve);
 }
 
 void InvEMoR::invalidateCaches()
